When the keyboard overlay's prompt files cannot be used, the startup log does not say why. A missing glyph_swap.bin, a wrong signature, a bad entry count, oversized lengths and a truncated file all give the same "missing/bad" line. A string bank that cannot be opened is not told apart from one that is too short. If looking for the overlay's stamp fails with an error, the log claims that generation did not finish. Please have the log state the actual cause with the path and, where useful, the entry, offset and sizes. Which files are accepted must not change.

`Load` reads two files of the keyboard overlay, and its messages are the main help anyone has when the prompts do not follow the device. For `glyph_swap.bin` it folds two questions into one flag: whether the file opened and whether `ReadGlyphSwap` accepted it. If either answer is no, it appends "glyph_swap.bin missing/bad". The reader learns that something failed, but not even whether the file exists.

The cause sits in the parser. It has five separate refusals, for the header and signature, the entry count, the room for an entry's lengths, the size of those lengths, and the room for an entry's body. Each one is a bare `return false`. At that moment the code knows the entry index, the offset and the number of bytes left, and it discards all of them. `Load` cannot reconstruct them afterwards.

The string bank has a similar problem. `Load` passes an empty view to `ReadStringBank` when the bank did not open, so from there on a missing file looks like an empty one. A bank shorter than `kBankHeader` is a different fault, probably a truncated copy, and it deserves its own message. Both facts are known in `Load` right after `ReadWhole` returns, so that is where I report them.

The stamp check can be wrong, not just vague. `std::filesystem::exists` is called with an `error_code`, and it returns false both when the stamp is absent and when the lookup itself fails, for instance because a directory on the path may not be searched. The present text blames an unfinished generation in both cases, which sends the reader off to regenerate an overlay that may be perfectly good. `ec` already separates the two cases, because an absent file leaves it clear. I keep the present text for a clear `ec` and print the system's message otherwise.

The most direct way to report parser faults would be to append them to the `log` parameter of `ReadGlyphSwap`. I decide against that. The function is called with exactly three arguments by the fuzz target, the texture bank test and the prompts test, and the prompts test probably also looks at the text it gets back in `log`. I do not want a diagnostics improvement to alter what those callers receive.

So the parsing body moves into an internal function, `ParseGlyphSwap`, which takes one more output, `fault`. `ReadGlyphSwap` keeps its signature and forwards to it, dropping the reason. `Load` calls the internal function and prints the reason. The declaration has to stand near `g_data`, because `Load` comes before the definition. Returning an error enumeration would be another option, but the useful part of a reason is its numbers, and an enumeration would need extra fields to carry them.

Inside the parser I use two small lambdas that both return false. `refuse` stores the reason, and `tooShort` builds the text for the three places where bytes run out, with the wanted size, the offset and the bytes left. Because every refusal returns through one of them, a later check written in the same way cannot easily forget its reason. The conditions themselves stay as they are. The first one is split in two, since too few bytes and a wrong signature are different faults, and the length test still runs before `memcmp` touches the data.

Take a file whose count says 2 but which ends after its first entry, with a 5-byte name and 64-byte art. The layout comment puts that entry at 157 bytes, so with the 8-byte file header the file is 165 bytes long. Today `have(8)` fails for the second entry and the log only says "missing/bad". With the change, a line before it gives the path and then "is too short for the lengths of entry 2 of 2: 8 bytes wanted at offset 165, 0 left". That points straight at a truncated write.

As a second example, a file that begins with "KBSW" and holds a zero count is refused today without a word about the count. It now reports "has an entry count of 0" along with the permitted range. A 5-byte file reports that it is too short for the header, with 8 bytes wanted at offset 0 and 5 left. In each case the function still returns false, and the entries read before the fault still stay in `out`, since nothing around `push_back` changes.

The subtraction in `tooShort` deserves a check, because an unsigned wrap would print nonsense. It is the same `bytes.size() - at` that `have` computes, and `at` moves only over bytes that have already been checked, so it cannot pass the end. For the body of an entry, `at` has already advanced past the two lengths, so the offset in the message is where the name starts.

`fault` starts in `Load` as "cannot be opened". The parser runs only if the file opened, and it overwrites this text at every refusal, so the two situations cannot be confused. When the file is accepted, `fault` is never printed. The old summary line still follows the reason, because it states the consequence for the player and somebody may already search logs for it. The entry label is built once per entry even on success, which costs little since the count is bounded by `kMaxGlyphs`.

A test should pin down that `ReadGlyphSwap` still gives the same result and the same `log` text for a refused file. Beyond that, running the load against a directory with a truncated `glyph_swap.bin` should show the reason ahead of the summary, and a missing and a short string bank should produce different lines. The stamp error is harder to provoke portably, because a process with enough privileges ignores directory permissions, so I would check that one by hand.

@@ -39,6 +39,11 @@
 // Load fills this before it starts the worker thread, which then works on it without a lock. Code
 // on other threads must not change it once the worker is up.
 PromptData g_data;
+
+// ReadGlyphSwap with the reason of a refusal in `fault`, worded to follow the file's path. An
+// accepted file leaves `fault` as it was.
+bool ParseGlyphSwap(std::string_view bytes, std::vector<SwapGlyph>& out, std::string& log,
+                    std::string& fault);
 
 std::string ReadWhole(const std::filesystem::path& path, bool* opened) {
   std::ifstream in(path, std::ios::binary);
@@ -116,23 +121,43 @@
   // Only a stamped overlay is a finished generation; an unfinished one gives nothing.
   std::error_code ec;
   if (!std::filesystem::exists(dir / ".tg_overlay_version", ec)) {
-    std::fprintf(stderr,
-                 "[kbm] %s has no stamp (its generation did not finish) — prompt art and "
-                 "wording stay as booted\n",
-                 dir.c_str());
+    // A failed lookup says nothing about the generation, so it gets its own message.
+    if (ec) {
+      std::fprintf(stderr,
+                   "[kbm] cannot look for the stamp in %s (%s) — prompt art and wording stay as "
+                   "booted\n",
+                   dir.c_str(), ec.message().c_str());
+    } else {
+      std::fprintf(stderr,
+                   "[kbm] %s has no stamp (its generation did not finish) — prompt art and "
+                   "wording stay as booted\n",
+                   dir.c_str());
+    }
     // Set on this path too, so that further input from the same device returns early in
     // NativeKbm_NoteDeviceInput.
     g_loaded.store(true);
     return;
   }
-  const std::string glyphs = ReadWhole(dir / "glyph_swap.bin", &opened);
-  g_data.glyphsComplete = opened && ReadGlyphSwap(glyphs, g_data.glyphs, log);
-  if (!g_data.glyphsComplete)
+  const std::filesystem::path glyphPath = dir / "glyph_swap.bin";
+  const std::string glyphs = ReadWhole(glyphPath, &opened);
+  std::string fault = "cannot be opened";
+  g_data.glyphsComplete = opened && ParseGlyphSwap(glyphs, g_data.glyphs, log, fault);
+  if (!g_data.glyphsComplete) {
+    log += "[kbm] " + glyphPath.string() + " " + fault + "\n";
     log += "[kbm] glyph_swap.bin missing/bad — prompt art stays as booted\n";
+  }
   const std::filesystem::path bankPath =
       dir / "data" / "frontend" /
       (std::string("str_") + LanguageCode(Settings_EffectiveLanguage()) + ".bcs");
   const std::string bank = ReadWhole(bankPath, &opened);
+  // ReadStringBank cannot tell these two apart: it gets an empty view for an unopened file.
+  if (!opened) {
+    log += "[kbm] string-follow: " + bankPath.string() + " cannot be opened\n";
+  } else if (bank.size() < kBankHeader) {
+    log += "[kbm] string-follow: " + bankPath.string() + " is too short: " +
+           std::to_string(bank.size()) + " bytes, at least " + std::to_string(kBankHeader) +
+           " wanted\n";
+  }
   ReadStringBank(opened ? std::string_view(bank) : std::string_view(), bankPath.string(), g_data,
                  log);
   std::fputs(log.c_str(), stderr);
@@ -146,25 +171,46 @@
 }
 }  // namespace
 
+namespace {
 // Layout: "KBSW", a little-endian count, then per entry the name length, art length, name, 16
 // reserved bytes, pad art and keyboard art. A 5-byte name with 64-byte art takes 8 + 5 + 16 + 128
 // = 157 bytes.
-bool ReadGlyphSwap(std::string_view bytes, std::vector<SwapGlyph>& out, std::string& log) {
+bool ParseGlyphSwap(std::string_view bytes, std::vector<SwapGlyph>& out, std::string& log,
+                    std::string& fault) {
   auto p = reinterpret_cast<const uint8_t*>(bytes.data());
   size_t at = 0;
   // `at` advances only over bytes already checked here, so it never passes the end and the
   // subtraction cannot wrap.
   auto have = [&](size_t n) { return bytes.size() - at >= n; };
-  if (!have(8) || std::memcmp(p, "KBSW", 4) != 0) return false;
+  // Both always return false, so a refusal and its reason are one statement.
+  auto refuse = [&](const std::string& why) {
+    fault = why;
+    return false;
+  };
+  auto tooShort = [&](const std::string& part, size_t need) {
+    return refuse("is too short for " + part + ": " + std::to_string(need) +
+                  " bytes wanted at offset " + std::to_string(at) + ", " +
+                  std::to_string(bytes.size() - at) + " left");
+  };
+  if (!have(8)) return tooShort("the header", 8);
+  if (std::memcmp(p, "KBSW", 4) != 0) return refuse("does not begin with KBSW");
   const uint32_t count = Le32(p + 4);
   at = 8;
-  if (count == 0 || count > kMaxGlyphs) return false;
+  if (count == 0 || count > kMaxGlyphs)
+    return refuse("has an entry count of " + std::to_string(count) + " (expected 1 to " +
+                  std::to_string(kMaxGlyphs) + ")");
   for (uint32_t i = 0; i < count; ++i) {
-    if (!have(8)) return false;
+    const std::string entry = "entry " + std::to_string(i + 1) + " of " + std::to_string(count);
+    if (!have(8)) return tooShort("the lengths of " + entry, 8);
     const uint32_t nameLength = Le32(p + at), artLength = Le32(p + at + 4);
-    if (nameLength > kMaxName || artLength > kMaxArt) return false;
+    if (nameLength > kMaxName || artLength > kMaxArt)
+      return refuse("has too large a length in " + entry + ": name " +
+                    std::to_string(nameLength) + " (at most " + std::to_string(kMaxName) +
+                    "), art " + std::to_string(artLength) + " (at most " +
+                    std::to_string(kMaxArt) + ")");
     at += 8;
-    if (!have(size_t(nameLength) + 16 + 2 * size_t(artLength))) return false;
+    const size_t body = size_t(nameLength) + 16 + 2 * size_t(artLength);
+    if (!have(body)) return tooShort("the body of " + entry, body);
     SwapGlyph g;
     g.name.assign(bytes.data() + at, nameLength);
     at += nameLength;
@@ -185,6 +231,14 @@
                " carry identical keyboard art — neither will be located by it\n";
       }
   return true;
+}
+
+}  // namespace
+
+// The reason of a refusal is dropped here; only Load prints it.
+bool ReadGlyphSwap(std::string_view bytes, std::vector<SwapGlyph>& out, std::string& log) {
+  std::string fault;
+  return ParseGlyphSwap(bytes, out, log, fault);
 }
 
 void ReadStringBank(std::string_view bank, const std::string& path, PromptData& data,
